The icon drawing program writes the application picture only as separate PNG files, one for each of six sizes. A Windows executable takes its icon from a single .ico file, so today somebody has to assemble that file with another tool after the picture changes, and it can easily fall behind the PNG files. The program should also write one .ico file holding the same six pictures, in the same folder and under the PNG files' name without the size. A failure to write it should count like any other failed icon. The PNG files stay as they are.

The last part of main draws the application picture in a loop over the sizes 16, 32, 48, 64, 128 and 256. Each pass calls Render, saves the result under a name built from the size, and drops the image. The output is therefore six unrelated PNG files. That suits code that loads pictures itself, but a Windows resource script wants one .ico file with all the sizes inside. Nothing in this loop produces that, so the step has to happen by hand elsewhere.

The opening comment says that the program is run by hand when a picture changes and that its results are kept. That makes the gap more than an inconvenience. Somebody who changes the drawing and runs the program gets six fresh PNG files, and the separately assembled .ico file still shows the old picture. Writing it in the same run from the same images removes that chance of drift.

The obvious shortcut is to call save with a name that ends in .ico. I decide against it because QImage::save writes one picture per call, so the six sizes cannot end up in one file that way. It also depends on the ICO image format plugin being installed with Qt. The container is small and simple, so I write it directly with QDataStream and need nothing beyond the Qt modules that the program already uses.

An .ico file starts with a 6-byte header, followed by one 16-byte directory entry per picture and then the picture data. Every number in it is little-endian, whereas QDataStream defaults to big-endian. Both places that create a stream therefore set the byte order explicitly, and the result does not depend on the machine that draws the icons.

Each picture inside the file may be a PNG or an uncompressed bitmap. Storing all six as PNG would be shorter code, but some older tools and readers accept PNG only for the 256-pixel picture. Storing all six as bitmaps would add roughly 256 KB for the largest one alone. I take the usual split: pictures below 256 pixels become bitmaps, and the 256-pixel picture stays PNG. The threshold is a named constant beside kOutline, because it is a decision about the format rather than a detail of one loop.

The bitmap form has a few traps. Its 40-byte header states twice the real height, because the mask rows are counted together with the colour rows. The rows run from the bottom to the top. The colours are stored as blue, green, red, alpha, which is exactly what a QRgb value becomes when it is written as a little-endian quint32.

Alpha needs care as well. The bitmap expects straight alpha, and Render probably paints into a premultiplied image, as is common with QPainter. Copying premultiplied values would darken the translucent edge pixels of the larger sizes. Converting to Format_ARGB32 first gives the right values whichever of the two formats Render returns.

After the colours comes a mask with one bit per pixel, where a set bit means transparent. Readers that honour the alpha channel mostly ignore it, but the format requires it, and a simple reader may use it alone. I set the bit exactly where alpha is 0, so partly transparent pixels count as opaque in the mask. Each mask row is padded to a multiple of 32 bits. That matters for widths 16 and 48, whose rows take 4 and 8 bytes instead of 2 and 6.

The 16-pixel picture makes a good worked example. Under the present lines it yields only its PNG file. Under the new ones it also becomes a bitmap of 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. With six pictures the directory ends at byte 102, so the first entry records size 1128 and offset 102. The 32-pixel picture then takes 40 + 4096 + 128 = 4264 bytes and starts at offset 1230.

The 256-pixel picture is the other interesting input. The directory has a single byte for each of width and height, so 256 does not fit, and the format defines 0 as meaning 256. Taking the edge modulo 256 produces that 0 and leaves the other five sizes unchanged. Its data follows the five bitmaps and so begins at offset 99694, with whatever length the PNG encoder gives.

In main the loop has to keep each image instead of dropping it. I collect the images in a std::vector, save each PNG from the stored copy, and hand the vector to the .ico writer once the loop is done. Both kinds of output thus come from one rendering, and the list of sizes still stands in one place. The PNG names, sizes and order do not change.

Failures should follow the convention already in use here, where results are gathered with ok &= and the program carries on. The writer returns a bool that goes into ok in the same way, so a failure leads to the existing message and exit code 1. A failed PNG save does not prevent the .ico file from being attempted, since the image itself is still in the vector. If encoding the 256-pixel picture fails, the writer gives up before it touches the disk.

For the file itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, and commit returns false if an earlier write failed. That lets me check one result instead of three, and a half-written container never replaces a good one. What somebody running the program notices is one extra file in the output folder, and an .ico file already there under that name is overwritten, just as the PNG files are.

A test should read the file back rather than compare it byte for byte, because the PNG part may differ between Qt versions. It should check that the directory counts six entries, that the first has size 1128 and offset 102, and that the last has a width byte of 0 and data starting with the PNG signature. It is also worth decoding the 32-pixel entry and comparing it with the PNG of that size, which would expose flipped rows, swapped colours or premultiplied alpha. An output folder that does not exist should still give exit code 1. The opening comment also has to mention the new file, since it speaks only of PNG files.

@@ -1,13 +1,19 @@
-// Draws the program's icons into PNG files. Run by hand when a picture
-// changes (target tavrel-draw-icons); the PNG files are kept in res/icons/.
+// Draws the program's icons into PNG files, and the application's picture
+// into an .ico file as well. Run by hand when a picture changes (target
+// tavrel-draw-icons); the files are kept in res/icons/.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,10 @@
 
 // Serves as the default pen in Render, Replace's arrowhead and Transparent's frame.
 const QColor kOutline(40, 40, 48);
+
+// From this size on, a picture in the .ico file is stored as PNG. Smaller ones are stored as
+// bitmaps, because some older readers accept PNG only for the largest picture.
+const int kIcoPngSize = 256;
 
 // Each picture is drawn on a 16 × 16 grid and scaled to the icon's size.
 QImage Render(int size, const Drawing& draw)
@@ -147,6 +157,80 @@
     // A translucent white band lightens the top of the first row of tiles.
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawRect(QRectF(2.5, 2.5, 11, 2.5));
+}
+
+// The picture as an .ico file stores a bitmap: a 40-byte header, the colours and a one-bit mask.
+QByteArray BitmapData(const QImage& image)
+{
+    // The bitmap holds straight alpha, not premultiplied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height is doubled because the header counts the mask's rows as well.
+    stream << quint32(40) << qint32(width) << qint32(2 * height);
+    // One plane of 32 bits per pixel.
+    stream << quint16(1) << quint16(32);
+    // No compression; the sizes, resolutions and palette counts may all stay 0.
+    for (int i = 0; i < 6; ++i)
+        stream << quint32(0);
+    // The rows run from bottom to top. A little-endian QRgb is blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            stream << quint32(pixels.pixel(x, y));
+    // A set mask bit means transparent. Each mask row is padded to a multiple of 32 bits.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(row.constData(), int(row.size()));
+    }
+    return data;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngData(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes all the pictures into one .ico file: a header, a directory and the pictures' data.
+bool SaveIco(const QString& path, const std::vector<QImage>& images)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Type 1 is an icon.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    // The data begins after the 6-byte header and one 16-byte entry per picture.
+    const quint32 start = quint32(6 + 16 * images.size());
+    for (const QImage& image : images) {
+        const QByteArray data = image.width() < kIcoPngSize ? BitmapData(image) : PngData(image);
+        if (data.isEmpty())
+            return false;
+        // Width and height have one byte each, in which 0 stands for 256.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, a reserved byte, one plane, 32 bits per pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(data.size()) << quint32(start + pictures.size());
+        pictures += data;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(directory);
+    file.write(pictures);
+    // A failed write makes commit fail too, and the old file then stays in place.
+    return file.commit();
 }
 
 }  // namespace
@@ -176,9 +260,14 @@
         for (int size : {16, 32})
             ok &=
                 Render(size, command.draw).save(out.filePath(QStringLiteral("%1-%2.png").arg(command.name).arg(size)));
-    // The application picture is drawn at six sizes, as tavrel-16.png through tavrel-256.png.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= Render(size, Application).save(out.filePath(QStringLiteral("tavrel-%1.png").arg(size)));
+    // The application picture is drawn at six sizes, as tavrel-16.png through tavrel-256.png. The
+    // same six images then go together into tavrel.ico.
+    std::vector<QImage> images;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        images.push_back(Render(size, Application));
+        ok &= images.back().save(out.filePath(QStringLiteral("tavrel-%1.png").arg(size)));
+    }
+    ok &= SaveIco(out.filePath(QStringLiteral("tavrel.ico")), images);
     if (!ok)
         std::fprintf(stderr, "draw-icons: could not write the icons\n");
     return ok ? 0 : 1;
